The request fuzz target exercises the executor's reading of a request, but the client's writing of one is never checked there. If the two sides disagreed about the format, the fuzzer would not notice. For each good request, the target should also have the uid and arguments written out again, and fail unless the protocol reads the result as exactly that request with nothing after it.

The target ends its work on a good request once `argv` has been compared with `want.args`: the arguments match, they lie inside `cmd`, their count is right, and `argv` is freed. That covers the reading half of the protocol. `request.hpp` also declares `request_write`, which the client uses to produce the same three netstrings, and nothing in this check touches it. A wrong block length, a missing NUL or an unflushed tail in the writer would therefore go unnoticed here, although a varied set of valid uids and arguments is already in hand at this point.

I want to use those values while they are still alive. After the count check and before `alloc_free(argv)`, I pass the uid, the count and `argv` to `request_write`, collect its output in a string, and give that string to `ref_request`. The result must be ok, must end at the last byte written, and must carry the uid and arguments of `want`. `request_write` returns nothing, so the collected bytes are the evidence, and a missing flush shows up as an incomplete request.

Comparing the output byte for byte with the incoming stream looks simpler, but it would be wrong. Numbers may have leading zeros and are taken mod 2^32, so one request has several spellings, and the stream may hold more data after the request. Reading the output back with `request_num` and `request_block` would also work, but then an error shared by the writer and the reader could cancel out. `ref_request` is written independently from the protocol, so it is the better judge.

Take the stream `1:7,1:1,3:ls<NUL>,`. Today it is accepted with uid 7 and the one argument `ls`, and the run ends. With the new check, the writer must also produce a request that gives uid 7 and `ls` again. If it counted the block as 2 instead of 3, today's run would still pass, while the new one fails with "written request is bad by the protocol". For a uid sent as `10:4294967296,`, the reader yields 0, so the request written back carries 0 and differs from the input in its bytes. The check still passes, because `want.uid` is 0 as well.

Empty arguments matter too: the block `a<NUL><NUL>` with count 2 must come back as `a` and an empty string, which comparing the whole vectors covers. I give the output buffer only 64 bytes, so that short requests stay buffered until the flush while longer arguments go past its capacity, which `buffer_put` documents as a direct write. The operation behind it accepts everything it is offered, because interrupted or partial writes belong to the buffer code rather than to the request format. Bad requests return earlier and are not written back, since they have no arguments to write.

@@ -9,6 +9,8 @@
 // verdict, same uid and arguments, and for a good request the reader must
 // have taken exactly the request's bytes from the stream (nothing after its
 // final ',').  A bad request may be read past the byte that made it bad.
+// A good request is then written back as the client does, and the reader
+// written here must find the same request in what was written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,6 +130,30 @@
 char space[8192];
 stralloc cmd;
 
+// ---- writing it back ----
+
+std::string written;
+char written_space[64];  // small, so that long arguments do not fit
+
+int written_add(int, char *s, uint32_t n) {
+  written.append(s, n);
+  return (int)n;
+}
+
+// The bytes may differ from the stream's (leading zeros, numbers taken mod
+// 2^32), so it is the meaning that is compared.
+void check_written(uint32_t uid, uint32_t n, char *const *args, const request &want) {
+  buffer b;
+  buffer_init(&b, written_add, 0, written_space, sizeof written_space);
+  written.clear();
+  request_write(&b, uid, n, args);
+  request got = ref_request(written);
+  fuzz_check(got.ok, "written request is bad by the protocol");
+  fuzz_check(got.end == written.size(), "bytes written after the request");
+  fuzz_check(got.uid == want.uid, "written uid differs");
+  fuzz_check(got.args == want.args, "written arguments differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -164,6 +190,7 @@
                "argument not inside the command text");
   }
   fuzz_check(i == want.args.size(), "argument count differs");
+  check_written((uint32_t)uid, (uint32_t)i, argv, want);
   alloc_free(argv);
   return 0;
 }
